The collection tests check volume numbers, deletion counts and favourites, but they leave much ordinary membership behaviour unchecked. Nothing verifies what adding or removing a member reports, what happens when a volume number is cleared, whether renaming or removing a collection keeps its books, how assigning a list of collections to a book replaces the old ones, or which covers a collection offers. The series check also compares volume numbers without saying which book carries which. Please cover these cases, using the store as it stands, so that a regression in everyday collection handling shows up in the test run.

The series test sets up a collection by adding `shared`, `v2` and `v1` and then numbering two of them. Each `addBook` call returns a bool, and the loop discards it. `CollectionsStore` documents that result as true when the book was not in the collection before, and it calls the operation idempotent. A store that always returned false, or one that returned true for a repeated add, would therefore pass this setup unnoticed.

The check that follows has a subtler gap. It builds a vector from `volumeNumber` of the three entries and compares it with 1, 2 and `std::nullopt`, then checks that `books[1]` is not owned. No book id takes part in the comparison. The numbers can be right while they sit on the wrong books, and the ownership check catches only part of that, since `v1` and `shared` are both owned.

A concrete case shows the difference. Suppose `setVolumeNumber` wrote number 1 to `shared` instead of `v1`. The volumes would still read 1, 2 and `std::nullopt`, and the middle entry would still be the wanted `v2`, so the present lines pass. Comparing ids gives `shared`, `v2`, `v1` against an expected `v1`, `v2`, `shared`, which fails at once. I keep both existing checks, because they still describe the volume values and the ownership flag directly.

The same test is the natural place to clear a volume number, since its insertion order is deliberately awkward. The store's contract puts numbered volumes first, in number order, and then the others as they were added. After the number of `v1` is cleared, only `v2` is numbered, and `shared` went in before `v1`. The expected order therefore moves from `v1`, `v2`, `shared` to `v2`, `shared`, `v1`. This pins down both the clearing and the order among unnumbered members, which a single unnumbered book cannot show.

Clearing the number does not disturb the rest of that test. The deletion preview that comes next counts three books, two to delete and one to keep, and those counts depend on membership, not on volume numbers. The repeated `addBook` for `shared` happens before any number is set, so I do not lean on how a repeated add treats an existing number. If the repeated add did create a second row, the existing size check of 3 would fail as well.

Several other operations deserve tests of their own: `rename`, `remove`, `removeBook`, `setBookCollections` with a non-empty list, and `firstCovers`. I could append them to the series test, but that scenario ends by deleting most of its books through `removeWithBooks`, and every extra step would make the later expectations harder to follow. Three short tests, each with its own fresh database from the fixture, keep a failure close to its cause.

For rename and remove, I use two collections that share one book. After the rename from "Draft" to "Final", the book that belongs to that collection alone must report one collection with the same id, the new name and the old description "desc", and the members must stay in the order they were added. After the removal, the shared book must belong only to "Other", the second book to no collection, and the catalogue must still count two books. That last number is what separates `remove` from `removeWithBooks`.

For single memberships, `removeBook` is documented to return true when the book was in the collection. Calling it twice for the same pair should give true and then false, and the neighbouring member has to stay. Then `setBookCollections` gets three lists in turn. Going from A and B to B and C is the interesting step, because it has to drop one membership, keep one and add one. A store that merely added the new ids would answer A, B and C and fail there.

The order in which `bookCollections` returns its records is not something the header promises, so I do not want to fix it by accident. A helper that turns the records into a `std::set` of names keeps the comparison independent of order, at the price of one standard header. By contrast, the order of `books` is part of its contract, so the helper for members returns a vector of ids and preserves the order as given.

The covers need a change in the fixture itself. `addBook` currently fills the title, the ownership flag and the subjects, so a test has no way to give a book a cover through it. I add an optional last parameter that goes into `coverUrl`. Existing calls pass two or three arguments and keep their meaning, because the parameter defaults to `std::nullopt`. A separate helper for books with covers would repeat the session handling and the call to `create` for no gain.

`firstCovers` promises the first `limit` non-empty cover values per collection, in the order of `books`. My setup gives volume 1 to a book without a cover, volumes 2 and 3 to books with "two.jpg" and "three.jpg", and leaves "late.jpg" unnumbered although that book is added first. With a limit of 2 the saga should yield "two.jpg" and "three.jpg". With the present `addBook` no cover is supplied for any of these books, so the same question could only be asked about collections without covers.

Three limits make the rule precise. A limit of 1 yields "two.jpg", which proves that the coverless first volume does not use up the allowance. A limit of 5 exceeds the three covers available and yields all of them, with "late.jpg" last. The second collection always yields its own "late.jpg", so a limit counted across the whole result instead of per collection fails at 1. A third collection holds only the coverless book and must not appear at all.

The header says that the groups of pairs follow one another, but it does not say which collection comes first. I therefore gather the pairs into a map keyed by collection id and compare the list for each collection, which leaves the order of groups open while still checking the order inside a group. The covers are plain file names. Nothing is loaded from them, since the check is about texts stored in the database; I expect the store to keep them unchanged.

One practical limit concerns sessions. `Database::session` holds the connection until the session is destroyed, so a session left open in a test body would block the next store call on the same thread. For that reason the book count in the rename and remove test comes last, as in the series test. I also avoid asserting what happens for unknown collection ids or duplicate names, because the declarations promise nothing about them, and these tests should record documented behaviour without inventing more.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,9 +66,12 @@
 
     // Stores the subjects text as given, without going through TagsStore. Tests can thus set up
     // books whose subjects name no shelf or are not JSON at all.
-    std::string addBook(const std::string& title, const std::string& subjects, bool owned = true) {
+    // The cover is only a text here; no image has to exist for it.
+    std::string addBook(const std::string& title, const std::string& subjects, bool owned = true,
+                        const std::optional<std::string>& cover = std::nullopt) {
         corewire::CoreBook b = corewire::makeCoreBook(title, owned, false);
         b.subjects = subjects;
+        b.coverUrl = cover;
         DbSession s = _db.session();
         return *core::BooksStore(s).create(b).id;
     }
@@ -89,6 +93,30 @@
     std::map<std::string, CoreTag> tagsByName() {
         std::map<std::string, CoreTag> out;
         for (const CoreTag& t : with<TagsStore>([](TagsStore& s) { return s.list(); })) out[t.name] = t;
+        return out;
+    }
+
+    // The id of a new collection.
+    std::string addCollection(const std::string& name, const std::optional<std::string>& description = std::nullopt) {
+        return with<core::CollectionsStore>(
+            [&](core::CollectionsStore& c) { return c.create(name, description).id; });
+    }
+
+    // In the order the store lists the books, which is part of what the tests check.
+    std::vector<std::string> memberIds(const std::string& collectionId) {
+        std::vector<std::string> out;
+        for (const auto& b : with<core::CollectionsStore>(
+                 [&](core::CollectionsStore& c) { return c.books(collectionId); }))
+            out.push_back(b.bookId);
+        return out;
+    }
+
+    // The names of the book's collections, as a set because their order is not promised.
+    std::set<std::string> collectionsOf(const std::string& bookId) {
+        std::set<std::string> out;
+        for (const auto& found : with<core::CollectionsStore>(
+                 [&](core::CollectionsStore& c) { return c.bookCollections(bookId); }))
+            out.insert(found.name);
         return out;
     }
 
@@ -282,7 +310,8 @@
     with<CollectionsStore>([&](CollectionsStore& c) {
         // Books go in with the first volume last, so the order checked below has to come from the
         // volume numbers and not from insertion. Shared gets no number and is expected at the end.
-        for (const auto& b : {shared, v2, v1}) c.addBook(series.id, b);
+        for (const auto& b : {shared, v2, v1}) EXPECT_TRUE(c.addBook(series.id, b));
+        EXPECT_FALSE(c.addBook(series.id, shared)) << "the book is a member already";
         c.addBook(other.id, shared);
         c.setVolumeNumber(series.id, v1, 1);
         c.setVolumeNumber(series.id, v2, 2);
@@ -294,6 +323,10 @@
     const std::vector<std::optional<int32_t>> volumes{books[0].volumeNumber, books[1].volumeNumber, books[2].volumeNumber};
     EXPECT_EQ(volumes, (std::vector<std::optional<int32_t>>{1, 2, std::nullopt}));
     EXPECT_EQ(books[1].owned, false);
+    EXPECT_EQ(memberIds(series.id), (std::vector<std::string>{v1, v2, shared}));
+    // Without its number Vol 1 joins the unnumbered books, where Shared was added before it.
+    with<CollectionsStore>([&](CollectionsStore& c) { c.setVolumeNumber(series.id, v1, std::nullopt); return 0; });
+    EXPECT_EQ(memberIds(series.id), (std::vector<std::string>{v2, shared, v1}));
 
     // The preview reports without deleting: the listing right after it still shows three books in
     // the collection.
@@ -318,6 +351,99 @@
     EXPECT_EQ(core::BooksStore(s).count(), 1);
 }
 
+TEST_F(ShelvesStoreTest, RenamingAndRemovingACollectionKeepsItsBooks) {
+    using core::CollectionsStore;
+    const std::string both = addBook("In both", "[]");
+    const std::string single = addBook("In one", "[]");
+    const std::string draft = addCollection("Draft", "desc");
+    const std::string other = addCollection("Other");
+    with<CollectionsStore>([&](CollectionsStore& c) {
+        c.addBook(draft, both);
+        c.addBook(draft, single);
+        c.addBook(other, both);
+        return 0;
+    });
+
+    with<CollectionsStore>([&](CollectionsStore& c) { c.rename(draft, "Final"); return 0; });
+    const auto renamed = with<CollectionsStore>([&](CollectionsStore& c) { return c.bookCollections(single); });
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].id, draft);
+    EXPECT_EQ(renamed[0].name, "Final");
+    EXPECT_EQ(renamed[0].description, "desc");
+    EXPECT_EQ(memberIds(draft), (std::vector<std::string>{both, single}));
+
+    // Unlike removeWithBooks, remove leaves even the book that is in no other collection.
+    with<CollectionsStore>([&](CollectionsStore& c) { c.remove(draft); return 0; });
+    EXPECT_EQ(collectionsOf(both), std::set<std::string>{"Other"});
+    EXPECT_TRUE(collectionsOf(single).empty());
+    DbSession s = _db.session();
+    EXPECT_EQ(core::BooksStore(s).count(), 2);
+}
+
+TEST_F(ShelvesStoreTest, BookLeavesOneCollectionOrHasItsCollectionsReplaced) {
+    using core::CollectionsStore;
+    const std::string book = addBook("Book", "[]");
+    const std::string neighbour = addBook("Neighbour", "[]");
+    const std::string a = addCollection("A"), b = addCollection("B"), c = addCollection("C");
+    with<CollectionsStore>([&](CollectionsStore& s) {
+        for (const auto& id : {book, neighbour}) s.addBook(a, id);
+        return 0;
+    });
+    EXPECT_TRUE(with<CollectionsStore>([&](CollectionsStore& s) { return s.removeBook(a, book); }));
+    EXPECT_FALSE(with<CollectionsStore>([&](CollectionsStore& s) { return s.removeBook(a, book); }));
+
+    struct Case {
+        std::vector<std::string> ids;
+        std::set<std::string> names;
+    };
+    // The second list drops A, keeps B and adds C in one call.
+    const Case cases[] = {{{a, b}, {"A", "B"}}, {{b, c}, {"B", "C"}}, {{c}, {"C"}}};
+    for (const Case& k : cases) {
+        with<CollectionsStore>([&](CollectionsStore& s) { s.setBookCollections(book, k.ids); return 0; });
+        EXPECT_EQ(collectionsOf(book), k.names);
+    }
+    EXPECT_EQ(memberIds(a), std::vector<std::string>{neighbour}) << "other members are left alone";
+}
+
+TEST_F(ShelvesStoreTest, FirstCoversFollowVolumeOrderAndSkipBooksWithoutCover) {
+    using core::CollectionsStore;
+    const std::string late = addBook("Late", "[]", true, "late.jpg");
+    const std::string three = addBook("Three", "[]", true, "three.jpg");
+    const std::string two = addBook("Two", "[]", true, "two.jpg");
+    const std::string bare = addBook("Bare", "[]");
+    const std::string saga = addCollection("Saga"), other = addCollection("Other"), plain = addCollection("Plain");
+    with<CollectionsStore>([&](CollectionsStore& c) {
+        for (const auto& b : {late, three, two, bare}) c.addBook(saga, b);
+        c.setVolumeNumber(saga, bare, 1);
+        c.setVolumeNumber(saga, two, 2);
+        c.setVolumeNumber(saga, three, 3);
+        c.addBook(other, late);
+        c.addBook(plain, bare);
+        return 0;
+    });
+
+    struct Case {
+        int limit;
+        std::vector<std::string> ofSaga, ofOther;
+    };
+    // The limit holds for each collection by itself, and the first volume, having no cover, does
+    // not use any of it up.
+    const Case cases[] = {
+        {1, {"two.jpg"}, {"late.jpg"}},
+        {2, {"two.jpg", "three.jpg"}, {"late.jpg"}},
+        {5, {"two.jpg", "three.jpg", "late.jpg"}, {"late.jpg"}},
+    };
+    for (const Case& k : cases) {
+        std::map<std::string, std::vector<std::string>> covers;
+        for (const auto& [id, cover] :
+             with<CollectionsStore>([&](CollectionsStore& c) { return c.firstCovers(k.limit); }))
+            covers[id].push_back(cover);
+        EXPECT_EQ(covers[saga], k.ofSaga) << k.limit;
+        EXPECT_EQ(covers[other], k.ofOther) << k.limit;
+        EXPECT_EQ(covers.count(plain), 0u) << k.limit;
+    }
+}
+
 TEST_F(ShelvesStoreTest, FavouritesToggleSeedAndAdoption) {
     using core::CollectionsStore;
     const std::string book = addBook("Book", "[]");
